The duplicate-code tests barely check the tasks and other-concepts grids: neither search is tried with a row to ignore, or with two matching rows. Cover both cases, plus a blank code, because a line being edited must not count as its own duplicate.

In DuplicateCodesAndFractions, the checks on the tasks and other-concepts searches are thin. TareaRepetida is asked only for " 7", with neither a FilaIgnorar nor a FilaEncontrada, so only its True answer is checked. OtrosConceptosRepetidos is asked for "FLETE" with -1 as the row to ignore, and row 1 is expected. If either search disregarded FilaIgnorar, or reported the last match instead of the first, these checks would still pass. The header gives both searches the same contract: another row than FilaIgnorar, codes trimmed, letter case ignored, the first such row reported, and an empty code never a duplicate.

TareaRepetida and OtrosConceptosRepetidos have the same signature, so one pointer-to-member type fits both, and a single loop can put the same questions to each grid. Writing the calls out twice would also work, but each one would need encontrada reset and two expectations, and the two copies could drift apart. A small fixture helper, FilaRepetida, turns an answer into one number: the row found, or 0 when there is no duplicate. Row 0 holds the headers, so 0 cannot be confused with an item row. The helper reads the output row only when the search answers True, so it assumes nothing about that output after a False answer.

Each grid is filled with "Flete", " ab " and "AB" in rows 1 to 3. Asking for "Ab" must give 2, which pins the trimming, the letter case and the first match together. Asking for "ab" while ignoring row 2 must give 3. "Flete" while ignoring row 1 must give 0, since its only match is the ignored row, and a code of two blanks must give 0 as well. With the present checks, a search that ignored nothing would go unnoticed; with the new ones it would answer 2 instead of 3 for the second question and 1 instead of 0 for the third.

The existing checks stay as they are. The loop refills both grids only after those checks have run, and a SCOPED_TRACE tells which grid a failure belongs to.

@@ -60,6 +60,12 @@
     e.Sql(QString("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, IMPRESORA, CANTCOPIAS, CANTLINEAS) VALUES "
                   "('%1', '%2', %3, 'Laser', 1, %4)")
               .arg(tc, letra, usuario, QString::number(lineas)));
+  }
+  // The row a duplicate search answers for a code (0: not a duplicate).
+  using Busqueda = bool (ClsCmnCptes::*)(MSFlexGrid&, const QString&, long, long*);
+  long FilaRepetida(Busqueda busca, MSFlexGrid* g, const QString& codigo, long ignorar = -1) {
+    long fila = 0;
+    return (cptes.get()->*busca)(*g, codigo, ignorar, &fila) ? fila : 0;
   }
   // Writes PRINTERS.PRN with a last-modified time of its own.
   void ArchivoImpresoras(int segundos) {
@@ -360,6 +366,18 @@
   Llena(p->MSFlexGrid3, {{{kCodigo, "Flete"}}});
   EXPECT_TRUE(cptes->OtrosConceptosRepetidos(*p->MSFlexGrid3, "FLETE", -1, &encontrada));
   EXPECT_EQ(encontrada, 1);
+  // Tasks and other concepts too pass over the ignored row, and answer the
+  // first of several.
+  const std::pair<Busqueda, MSFlexGrid*> busquedas[] = {{&ClsCmnCptes::TareaRepetida, p->MSFlexGrid1},
+                                                        {&ClsCmnCptes::OtrosConceptosRepetidos, p->MSFlexGrid3}};
+  for (const auto& [busca, g] : busquedas) {
+    SCOPED_TRACE(g == p->MSFlexGrid1 ? "tareas" : "otros conceptos");
+    Llena(g, {{{kCodigo, "Flete"}}, {{kCodigo, " ab "}}, {{kCodigo, "AB"}}});
+    EXPECT_EQ(FilaRepetida(busca, g, "Ab"), 2);
+    EXPECT_EQ(FilaRepetida(busca, g, "ab", 2), 3);
+    EXPECT_EQ(FilaRepetida(busca, g, "Flete", 1), 0);
+    EXPECT_EQ(FilaRepetida(busca, g, "  "), 0);
+  }
 
   for (const QVariant& v : {QVariant(3), QVariant("3"), QVariant(3.0), QVariant(" 40000 "), QVariant(1e12)})
     EXPECT_FALSE(cptes->NumeroEsFraccion(v)) << v.toString().toStdString();
